The database transfer tests exercise the dialogs' tick boxes on one side only. Nothing checks that an export without the structure-only tick carries the rows, or that a multi-import succeeds when the scripts create their own databases. Importing into a database that already holds tables is not covered either. Losing data in any of these ways would go unnoticed.

Please cover these three cases, including a structure-only export that replaces an earlier full script. The test for a multi-import that stops at a failure should also show that scripts before the failing one stay imported.

These dialogs move whole databases, so the worst fault they can have is one that loses rows while reporting success. The setup already creates `shop` with a table and one row, and the comment there says what the INSERT is for: a structure-only export must have something to leave out. That states only half of what the row can prove. The same row can also show that an ordinary export keeps it.

The existing export test clicks `CheckBox1`, marked "structure only", just before it takes its screenshot. Everything it then learns about the script is learned with the tick set. Suppose the dialog passed `--no-data` whatever the state of the box. That test would still be satisfied, because it wants the option to be there. The user would get a `shop.sql` that creates `items` and holds no row.

I take the `shop` statements as the example: `CREATE TABLE items (id INT);` followed by `INSERT INTO items VALUES (1);`. With the tick, a search for `INSERT` in the script must find nothing. Without it, a search for `INSERT INTO items` must find the row. Only the pair of results shows that the box decides. The new test therefore makes both exports, the full one first.

The order of the two exports is deliberate. The structure-only export writes to the same `exports\shop.sql`, so the second half also checks that a successful export replaces the script from before. If the old file stayed, the row would still be in it and the search for `INSERT` would succeed where it must not. The reverse order would work too, but the full export is the default and reads more naturally first.

Between the two exports I hide and show the dialog, choose `shop` again and type the folder again. Whether the selection and the folder field outlive a successful export is something I would have to check, and the test should not depend on it. I assert the tick's state before the first export and after the click that precedes the second, so a box that starts in another state fails there and not in a confusing check of the script. The existing export test gets the same look at the box just before it clicks it.

Choosing only `shop` in the new test gives one more check almost for free: `blog.sql` must not appear in the folder. I also look at the recorded `mysqldump` calls and require that none of them has `--no-data`. A loop over an empty list would pass silently, so the test first asserts that there are calls at all.

The multi-import has the same one-sidedness. The test that stops at a failure leaves the box ticked, and its script `bad.sql` fails exactly because no database is chosen. That shows what happens when a script breaks the promise made by the tick. It does not show that the import works when every script keeps the promise, which is the state the dialog opens in.

For that I use two files named `part1.sql` and `part2.sql`, which create `news` and `wiki`. The file names differ from the database names on purpose. If the dialog named the databases after the files although the box is ticked, `part1` would exist afterwards. With matching names, such as `news.sql` creating `news`, that mistake could hide behind a correct-looking result. After the import, `news` must hold `CREATE TABLE n (id INT);` and `wiki` must hold `CREATE TABLE w (id INT);`, while neither `part1` nor `part2` exists.

I also check how `mysql` is run in this case. `ImportScript` is declared so that an empty database name lets the script choose its own, so each script should need one run and no argument besides the option file. That gives two calls with one argument each. I expect this to match what the single import does with its box ticked, since both probably go through the same routine.

The third case is an import into a database that already has contents. The import dialog creates the named database unless the script does, and `CreateDatabase` is documented to create it only when it does not exist yet. The danger is plain: if the name were handled by dropping and creating again, an import of one extra table into `shop` would wipe `items`. The new test imports a script with `CREATE TABLE orders (id INT);` and then looks for the old table, its row and the new table in `shop`.

There I search for the three statements and do not compare the whole text. Their exact order in the stored statements says nothing about the dialog, so I do not want to pin it. I also check that `blog` has not received `orders`, because a script that lands in the wrong database is the other way such an import can go wrong.

The test for stopping at the first failure starts with the bad script, so it cannot tell "stops there" from "imports nothing at all". I put `archive.sql`, which creates `archive`, ahead of `bad.sql`. Afterwards `archive` must exist and `later` must not, while there is still exactly one box and it still names `bad.sql`. The comment that speaks of a single box for two files has to say three. The name `archive` also sorts before `bad`, so the run order would be the same even if the list box sorted its lines.

The new tests all want to know that no failure was reported. I put this into one small fixture helper that goes through the recorded boxes, compares the icon bits with `MB_ICONERROR` and prints the texts when it fails. Masking with `MB_ICONMASK` compares the whole icon, so a box with a different icon is not mistaken for an error. I do not count the boxes or require a particular success icon there, because the database contents and the scripts are the stronger evidence.

I leave `CheckBox2` of the export dialog alone, since I would have to check what it promises before writing an expectation for it. I also considered a round trip, exporting `shop` and importing the result under another name. It would mix the faults of two dialogs in one result, whereas separate tests say directly which side lost the data. Nothing in the dialogs themselves has to change for any of this.

@@ -31,7 +31,8 @@
         // Both must come from the same constant, or the server would refuse the panel's login.
         bench_.main().UpdateSetting(L"general", L"mysql_p", formkit::widen(bench_.main().EncryptString(kPanelPassword)));
         bench_.SetMysqlAccount("vantora_root", "localhost", kPanelPassword);
-        // The INSERT gives a structure-only export something to leave out.
+        // The INSERT tells the two kinds of export apart: a full one carries it, a structure-only
+        // one leaves it out.
         bench_.AddDatabase("shop", "CREATE TABLE items (id INT);\nINSERT INTO items VALUES (1);\n");
         bench_.AddDatabase("blog", "CREATE TABLE posts (id INT);\n");
         bench_.StartMysqld();
@@ -47,6 +48,14 @@
     void choose(formkit::Control& list, const std::wstring& name) {
         for (int i = 0; i < list.item_count(); ++i)
             if (list.item(i) == name) list.set_selected(i, true);
+    }
+
+    // Fails with the texts of the boxes when one of those shown so far reports an error.
+    ::testing::AssertionResult no_error_box() {
+        for (const formkit::ShownMessage& box : bench_.boxes())
+            if ((box.flags & MB_ICONMASK) == static_cast<UINT>(MB_ICONERROR))
+                return ::testing::AssertionFailure() << "an error was shown: " << bench_.BoxTexts();
+        return ::testing::AssertionSuccess();
     }
 
     bench::DialogBench bench_;
@@ -68,6 +77,7 @@
     choose(dialog.ListBox1, L"blog");
     // Typed with a backslash at the end, which must be gone from the field after the export.
     bench_.Type(dialog.JvDirectoryEdit1, wide(bench_.path("exports\\")));
+    EXPECT_FALSE(dialog.CheckBox1.checked()) << "the rows are left out only when asked for";
     bench_.Click(dialog.CheckBox1);  // structure only
     bench_.Screenshot(dialog, "mysql_database_export");
     bench_.Click(dialog.BitBtn1);
@@ -86,6 +96,43 @@
         EXPECT_TRUE(call.has_arg("--lock-tables=false"));
     }
     EXPECT_TRUE(bench_.CommandLinesFreeOf({kPanelPassword, kPasswordWord}));
+    bench_.Hide(dialog);
+}
+
+// The tick alone decides whether the rows go along, and a later export takes
+// the place of the earlier script.
+TEST_F(DatabaseTransfer, ExportKeepsTheRowsUnlessOnlyTheStructureIsWanted) {
+    const std::string script = bench_.path("exports\\shop.sql");
+    TMySQLDatabaseExport dialog(app(), bench_.main());
+    bench_.Show(dialog);
+    choose(dialog.ListBox1, L"shop");
+    bench_.Type(dialog.JvDirectoryEdit1, wide(bench_.path("exports")));
+    ASSERT_FALSE(dialog.CheckBox1.checked());
+    bench_.Click(dialog.BitBtn1);
+    const std::string full = testsupport::read_file(script);
+    EXPECT_NE(full.find("CREATE TABLE items"), std::string::npos) << full;
+    EXPECT_NE(full.find("INSERT INTO items"), std::string::npos) << full;
+    // Only "shop" was chosen, so the other database must leave no script.
+    EXPECT_FALSE(testsupport::file_exists(bench_.path("exports\\blog.sql")));
+    const auto calls = bench_.CallsOf("mysqldump");
+    // Without this the loop would pass for lack of calls.
+    ASSERT_FALSE(calls.empty());
+    for (const bench::ToolCall& call : calls) EXPECT_FALSE(call.has_arg("--no-data")) << call.command_line;
+
+    // Shown again and filled in anew, so that nothing depends on what the dialog keeps after an
+    // export.
+    bench_.Hide(dialog);
+    bench_.Show(dialog);
+    choose(dialog.ListBox1, L"shop");
+    bench_.Type(dialog.JvDirectoryEdit1, wide(bench_.path("exports")));
+    bench_.Click(dialog.CheckBox1);
+    ASSERT_TRUE(dialog.CheckBox1.checked());
+    bench_.Click(dialog.BitBtn1);
+    // The row would still be found if the full script had stayed in place.
+    const std::string structure = testsupport::read_file(script);
+    EXPECT_NE(structure.find("CREATE TABLE items"), std::string::npos) << structure;
+    EXPECT_EQ(structure.find("INSERT"), std::string::npos) << structure;
+    EXPECT_TRUE(no_error_box());
     bench_.Hide(dialog);
 }
 
@@ -158,6 +205,28 @@
     EXPECT_TRUE(bench_.CommandLinesFreeOf({kPanelPassword, kPasswordWord}));
 }
 
+// Naming a database that is already there adds to it; what it holds stays.
+TEST_F(DatabaseTransfer, ImportIntoAnExistingDatabaseKeepsWhatItHolds) {
+    const std::string script = bench_.path("orders.sql");
+    testsupport::write_file(script, "CREATE TABLE orders (id INT);\n");
+    TMySQLDatabaseImport dialog(app(), bench_.main());
+    bench_.Show(dialog);
+    bench_.Click(dialog.CheckBox1);  // the script creates no database
+    bench_.Type(dialog.dbfile, wide(script));
+    bench_.Type(dialog.ComboBox1, L"shop");
+    bench_.Click(dialog.Button1);
+    EXPECT_TRUE(no_error_box());
+    // The table and its row from the set-up would be gone if the database had been made anew.
+    const std::string shop = bench_.DatabaseStatements("shop");
+    EXPECT_NE(shop.find("CREATE TABLE items"), std::string::npos) << shop;
+    EXPECT_NE(shop.find("INSERT INTO items"), std::string::npos) << shop;
+    EXPECT_NE(shop.find("CREATE TABLE orders"), std::string::npos) << shop;
+    // The script goes into the named database and not into its neighbour.
+    const std::string blog = bench_.DatabaseStatements("blog");
+    EXPECT_EQ(blog.find("CREATE TABLE orders"), std::string::npos) << blog;
+    bench_.Hide(dialog);
+}
+
 TEST_F(DatabaseTransfer, ImportOfAScriptThatCreatesItsOwnDatabase) {
     const std::string script = bench_.path("full.sql");
     testsupport::write_file(script, "CREATE DATABASE news;\nUSE news;\nCREATE TABLE n (id INT);\n");
@@ -220,21 +289,51 @@
     bench_.Hide(dialog);
 }
 
+// With the tick the scripts name their databases, and the file names play no part.
+TEST_F(DatabaseTransfer, MultiImportOfScriptsThatCreateTheirOwnDatabases) {
+    // The files are named unlike the databases, so a database named after a file would show.
+    const std::string first = bench_.path("part1.sql");
+    const std::string second = bench_.path("part2.sql");
+    testsupport::write_file(first, "CREATE DATABASE news;\nUSE news;\nCREATE TABLE n (id INT);\n");
+    testsupport::write_file(second, "CREATE DATABASE wiki;\nUSE wiki;\nCREATE TABLE w (id INT);\n");
+    TMySQLDatabaseMultiImport dialog(app(), bench_.main());
+    bench_.Show(dialog);
+    dialog.AddFiles({wide(first), wide(second)});
+    ASSERT_TRUE(dialog.CheckBox1.checked());
+    bench_.Click(dialog.BitBtn1);
+    EXPECT_TRUE(no_error_box());
+    EXPECT_EQ(bench_.DatabaseStatements("news"), "CREATE TABLE n (id INT);\n") << bench_.BoxTexts();
+    EXPECT_EQ(bench_.DatabaseStatements("wiki"), "CREATE TABLE w (id INT);\n") << bench_.BoxTexts();
+    EXPECT_FALSE(bench_.DatabaseExists("part1"));
+    EXPECT_FALSE(bench_.DatabaseExists("part2"));
+    // One run for each script: no database is created beforehand and none is chosen for it.
+    const auto calls = bench_.CallsOf("mysql");
+    EXPECT_EQ(calls.size(), 2u);
+    for (const bench::ToolCall& call : calls)
+        EXPECT_EQ(call.args.size(), 1u) << "only the option file: " << call.command_line;
+    bench_.Hide(dialog);
+}
+
 TEST_F(DatabaseTransfer, MultiImportStopsAtTheFirstFailureAndSaysWhich) {
+    const std::string good = bench_.path("archive.sql");
+    testsupport::write_file(good, "CREATE DATABASE archive;\n");
     const std::string bad = bench_.path("bad.sql");
     const std::string later = bench_.path("later.sql");
     testsupport::write_file(bad, "INSERT INTO nowhere VALUES (1);\n");  // the box is ticked: no database chosen
     testsupport::write_file(later, "CREATE DATABASE later;\n");
     TMySQLDatabaseMultiImport dialog(app(), bench_.main());
     bench_.Show(dialog);
-    dialog.AddFiles({wide(bad), wide(later)});
-    bench_.Click(dialog.BitBtn1);
-    // A single box for two files: the failure is reported once, with no success message after it.
+    dialog.AddFiles({wide(good), wide(bad), wide(later)});
+    bench_.Click(dialog.BitBtn1);
+    // A single box for three files: the failure is reported once, with no success message beside
+    // it.
     ASSERT_EQ(bench_.boxes().size(), 1u);
     EXPECT_EQ(bench_.boxes()[0].flags & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
     EXPECT_NE(bench_.boxes()[0].text.find(wide(bad)), std::wstring::npos) << bench_.BoxTexts();
-    // This script would succeed by itself, so the missing database shows that the run ended at
-    // bad.sql.
+    // The script before the failing one has done its work, and that stays.
+    EXPECT_TRUE(bench_.DatabaseExists("archive"));
+    // The last script would succeed by itself, so the missing database shows that the run ended
+    // at bad.sql.
     EXPECT_FALSE(bench_.DatabaseExists("later"));
     bench_.Hide(dialog);
 }
